The language tests for localized bundle information check only part of the documented lookup. They choose the language through LANG, and one test sets LANGUAGE beside it, but LC_ALL and LC_MESSAGES are cleared and never given a value. No test names the fallback to the development region and then to English. A swapped variable or a lost fallback could therefore show users the wrong language unnoticed. Please cover the order of the four variables, a locale without an encoding, both fallbacks, and a bundle with no usable localization. The tests must leave no files behind.

The header documents a precise search for a bundle's localized information. The user's language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in this order. If that language has no localization, the bundle's development region is next, and "en" comes last. The tests here exercise only the first and last of the four variables, and they do not separate the two fallback steps from each other.

The cause sits partly in the fixture. SetUp clears all four variables, but setLanguage can write only LANG. The one test that needs another variable therefore calls ::setenv itself with "LANGUAGE". LC_ALL and LC_MESSAGES are cleared and then never set, so a lookup that ignored both of them would satisfy these tests.

I give setLanguage a second parameter, the variable, with "LANG" as its default. The existing one-argument calls keep their meaning, and the direct ::setenv call in LanguageVariableTakesPrecedence becomes a call of the helper. That test still sets LANGUAGE to "fr:de" and LANG to "de_DE.UTF-8", and it still expects "Tests ütiles".

For the order of the variables I want one test that sets them from the weakest to the strongest and clears nothing in between. LANG set to "de_DE.UTF-8" gives the German name. LC_MESSAGES set to "fr_FR.UTF-8" must then give "Tests ütiles", LC_ALL set to "de_DE.UTF-8" must bring the German name back, and LANGUAGE set to "fr" must give the French one again. The expected name changes at every step, so a variable that is ignored makes its own step fail.

A concrete mistake shows what this gains. Suppose the lookup read LC_MESSAGES before LC_ALL. The present LANGUAGE test never sets either variable, so it would still see "Tests ütiles" and pass. In the new test the third step has LC_ALL as German and LC_MESSAGES as French. The mistaken lookup would answer "Tests ütiles" where the German name is expected, and the failure message names LC_ALL as the variable just set.

I considered testing each pair of neighbouring variables separately, but that would need the environment cleared between pairs, which means calling SetUp by hand or adding another helper. The cumulative form needs neither. I also leave two cases out because the header does not settle them. One is LANGUAGE set while no other variable is. The other is whether a later entry in a LANGUAGE list is tried when the first has no localization. The tests should not fix behaviour that is only a guess.

The table of locales gets one more row, "de_DE". The neighbouring rows hold "fr_FR.UTF-8", which has a region and an encoding, and "xx", which has neither. A region without an encoding is also an ordinary value for LANG, and it should still lead to the German localization.

The fallbacks need a different approach. In the main bundle the rows for "it_IT.UTF-8" and "C" both expect "Util Bundle Tests", and that single result cannot show whether the development region or "en" supplied it, or whether the plain info dictionary did. Changing the app's own resources would not be enough either, because one bundle has one development region and one set of localizations. I therefore build small .app bundles in a temporary folder. Each localization holds its own language code under the key "Language", so the dictionary that localizedInfoDictionary returns says which file was chosen.

With LANG set to "de_DE.UTF-8" throughout, three bundles separate the steps. The first has localizations de, en and fr with fr as its region, and must give "de". The second lacks de, and must give "fr" from its region even though en exists. The third names it as its region but has only en and fr, and must give "en". A lookup that skipped the development region would return "en" for the second bundle, and the row would fail. A fourth bundle, with region it and only a French localization, has nothing usable and must give an empty dictionary, because the header promises an empty dictionary for missing information.

Some details of the platform matter here. Bundle::atPath keeps one object per path for the life of the process and reads Info.plist when it makes that object. Each made bundle therefore has its own name, and its files are written before atPath is called. The folder comes from ::mkdtemp, so parallel runs do not share one, and TearDown removes it with an error_code so that a failed removal does not throw. The fixture derives from LanguageTest and calls its SetUp first, which keeps the user's own language variables out of these tests. The Info.plist uses the standard CFBundleDevelopmentRegion key, which is probably what the lookup reads for the region.

Besides the tests, the comment at the top of the file needs another sentence, because it says that the Info.plist and the localizations lie next to the program, and that does not describe the made bundles. The new code also uses file streams, paths, shared pointers and vectors, so I include their standard headers directly. No check is dropped or loosened, and the expectations follow from the documented search order and from names that the main bundle's tests already use.

@@ -1,10 +1,17 @@
-// Runs inside UtilBundleTests.app, whose Info.plist and localizations lie next to it.
+// Runs inside UtilBundleTests.app, whose Info.plist and localizations lie next to it;
+// MadeBundleTest writes further bundles into a temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Util/BundleInfo.hpp"
 
@@ -16,7 +23,7 @@
   void SetUp() override {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
   }
-  static void setLanguage(const char* value) { ::setenv("LANG", value, 1); }
+  static void setLanguage(const char* value, const char* variable = "LANG") { ::setenv(variable, value, 1); }
   const platform::Bundle& bundle = *platform::Bundle::main();
 };
 
@@ -40,6 +47,7 @@
       {"fr_FR.UTF-8", "Tests ütiles"},                // UTF-16 strings file
       {"xx", "Util Bundle Tests"},                      // localized value is no string
       {"it_IT.UTF-8", "Util Bundle Tests"},             // no such localization
+      {"de_DE", "Util-Tests \"auf\" Deutsch"},        // a region without an encoding
       {"C", "Util Bundle Tests"},
   };
   for (const auto& [language, expected] : rows) {
@@ -48,8 +56,25 @@
   }
 }
 
+TEST_F(LanguageTest, EachVariableOverridesTheWeakerOnes) {
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* expected;
+  } steps[] = {  // from the weakest to the strongest; earlier steps stay set
+      {"LANG", "de_DE.UTF-8", "Util-Tests \"auf\" Deutsch"},
+      {"LC_MESSAGES", "fr_FR.UTF-8", "Tests ütiles"},
+      {"LC_ALL", "de_DE.UTF-8", "Util-Tests \"auf\" Deutsch"},
+      {"LANGUAGE", "fr", "Tests ütiles"},
+  };
+  for (const auto& [variable, value, expected] : steps) {
+    setLanguage(value, variable);
+    EXPECT_EQ(Util::displayName(bundle), expected) << variable;
+  }
+}
+
 TEST_F(LanguageTest, LanguageVariableTakesPrecedence) {
-  ::setenv("LANGUAGE", "fr:de", 1);
+  setLanguage("fr:de", "LANGUAGE");
   setLanguage("de_DE.UTF-8");
   EXPECT_EQ(Util::displayName(bundle), "Tests ütiles");
 }
@@ -57,6 +82,65 @@
 TEST(DocumentContentTypes, JoinsTheListsOnceAndSkipsEntriesWithoutOne) {
   EXPECT_EQ(Util::documentContentTypes(*platform::Bundle::main()),
             (std::set<std::string>{"public.plain-text", "public.html", "com.adobe.pdf"}));
+}
+
+// Makes .app bundles in a temporary folder that goes away with the test.
+class MadeBundleTest : public LanguageTest {
+ protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    std::string folder = (std::filesystem::temp_directory_path() / "BundleInfoTests.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Each localization holds its own language under "Language". Names must differ within a test.
+  std::shared_ptr<platform::Bundle> makeBundle(const std::string& name, const std::string& region,
+                                               const std::vector<const char*>& languages) {
+    const auto contents = folder_ / (name + ".app") / "Contents";
+    std::filesystem::create_directories(contents / "Resources");
+    std::ofstream(contents / "Info.plist")
+        << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+        << "<key>CFBundleDevelopmentRegion</key><string>" << region << "</string></dict></plist>\n";
+    for (const std::string language : languages) {
+      const auto localization = contents / "Resources" / (language + ".lproj");
+      std::filesystem::create_directory(localization);
+      std::ofstream(localization / "InfoPlist.strings") << "\"Language\" = \"" << language << "\";\n";
+    }
+    return platform::Bundle::atPath(contents.parent_path());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(MadeBundleTest, FallsBackToTheDevelopmentRegionAndThenToEnglish) {
+  setLanguage("de_DE.UTF-8");
+  const struct {
+    const char* name;
+    const char* region;
+    std::vector<const char*> languages;
+    const char* expected;
+  } rows[] = {
+      {"User", "fr", {"de", "en", "fr"}, "de"},
+      {"Region", "fr", {"en", "fr"}, "fr"},
+      {"English", "it", {"en", "fr"}, "en"},
+  };
+  for (const auto& [name, region, languages, expected] : rows) {
+    const auto made = makeBundle(name, region, languages);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(Util::localizedInfoDictionary(*made).at("Language"), platform::plist::Value(expected)) << name;
+  }
+}
+
+TEST_F(MadeBundleTest, NoUsableLocalizationGivesAnEmptyDictionary) {
+  setLanguage("de_DE.UTF-8");
+  const auto made = makeBundle("None", "it", {"fr"});
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Util::localizedInfoDictionary(*made).empty());
 }
 
 TEST(StringsFile, ParsesEscapesCommentsAndBareWords) {
